When zonetally runs for a long time, stops part way or ends without finding a domain, nothing it prints shows what it was doing. An operator cannot tell which server answered, where domains were looked up, which organizational unit was passed over for lack of an `ou` value, or which count was slow. Please add a `--verbose` option that reports this on standard error: the server, the domain lookup and its result, the domain in hand, and each count with its base and duration. Without the option nothing extra is written, and the listing on standard output stays unchanged.

The tool does its work silently. After `do_bind()` it either takes the domains from the command line or lists the organizational units one level under `opt_suff`, and then it runs two counting searches for every domain. None of these steps leaves a trace. If the run hangs or ends inside `search_loop`, the operator cannot tell which domain or container was being read. The shared header says that an answer which ends early ends the tool, so the search in progress is exactly the missing fact.

The domain lookup has a quieter gap. Its callback calls `entry_first(e, "ou", ou)` and does nothing when that returns false, so an entry whose `ou` is not returned, perhaps because of access rules, vanishes from the report. If that happens to all entries, the run reaches `die(kNoDomains)` as though the suffix held no units at all. I want the DN of each such entry to be named, while the entry itself is still left out as it is now.

I put the messages behind an option, because stderr output on every run could disturb scheduled jobs that treat it as a failure. The listing on standard output is probably read by scripts, so I do not touch it. The option loop already accepts `--all` as a separate `strcmp` branch, and `--verbose` fits beside it. I leave the usage text alone, since something may compare it literally, and a comment in the new branch says so. `report()` from the shared library is the wrong tool here: it writes the line of a fatal exit and may also send it to the system log, whereas these are progress notes.

One small helper, `trace`, holds the policy. It returns at once unless `verbose` is set. Otherwise it builds a line from the tool name, a fixed text and a value, and writes it to `stderr`. Domain names and DNs come from the directory or the command line, so the value goes through `append_value`, which puts a backslash before a newline or carriage return. That function also stops at the first NUL byte. This suits the domain list, because `list_add` is called with a size that includes the terminator.

In `count_entries` I write one line before the search and one after it. The first matters when the search never returns, because it is then the last line on the terminal and names both the filter and the base. The second gives the count and the elapsed milliseconds. I measure with `steady_clock`, so that a clock adjustment during a long search cannot distort the figure. The time covers the whole `search_loop` call, including any paging it does, and that is the wait the operator experiences.

Take `zonetally --verbose --domain=a.example` with the suffix `dc=example,dc=com`. Today `--verbose` falls through to `usage()` and no search is made. With the change, once the bind succeeds, stderr names the server and then shows `zonetally: domain 1 of 1: a.example`. Next comes `zonetally: counting (objectclass=msgUser) under ou=MSG Users,ou=a.example,dc=example,dc=com`. If three users take 12 ms, the following line is `zonetally: counted 3 in 12 ms under` and the same base.

Now take a run without `--domain=` where the suffix returns two units and one of them carries no `ou` value. Today one domain is reported and the other entry leaves no sign. With `--verbose`, stderr has a line beginning `zonetally: left out, no ou value returned: ` followed by that entry's DN, and then `zonetally: domains found: 1, under dc=example,dc=com`. The DN comes from `ldap_get_dn`, which can return null, so I pass an empty string in that case and free only a real pointer.

The domain line is written before `validate_domain_description`, because a domain that fails that check probably ends the run there, and the name should already be on the terminal. A test should compare standard output with and without `--verbose` and expect identical bytes. It should also check that stderr stays empty on a successful run without the option, and that the base and count appear with it. Durations vary, so the test should match only the shape of that number.

@@ -1,6 +1,8 @@
 // zonetally: for each mail domain, its description and how many users and groups it has.
+// With --verbose, the steps of the run are reported on standard error as they happen.
 #include "msgtool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +14,32 @@
 StrList domains;
 GrowBuf description;
 std::string line;
+bool verbose = false; // --verbose
+
+// With --verbose, writes one line on standard error: the tool's name, text, and the value it
+// is about (a domain, a DN, a URI), escaped as in the listing. Does nothing otherwise.
+void trace(const std::string& text, const std::string& value) {
+    if (!verbose)
+        return;
+    std::string out = std::string(tool_info().name) + ": " + text;
+    append_value(out, value.data(), value.size());
+    fprintf(stderr, "%s\n", out.c_str());
+}
 
 int count_entries(const char* container, const char* objectclass, const char* attr) {
     opt_base = domain_container(container, opt_domain);
     const char* attrs[] = {attr, nullptr};
     int n = 0;
+    // Written before the search: when the search ends the tool, this line tells which it was.
+    trace(std::string("counting ") + objectclass + " under ", opt_base);
+    const auto start = std::chrono::steady_clock::now();
     search_loop(opt_base, LDAP_SCOPE_SUBTREE, fbuild(objectclass), attrs, 1,
                 [&](LDAPMessage*) { ++n; });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace("counted " + std::to_string(n) + " in " + std::to_string(elapsed.count()) +
+              " ms under ",
+          opt_base);
     return n;
 }
 
@@ -37,6 +58,9 @@
             list_add(domains, value.c_str(), value.size() + 1);
         } else if (strcmp(argv[i], "--all") == 0) {
             // Every domain is reported anyway without --domain=.
+        } else if (strcmp(argv[i], "--verbose") == 0) {
+            // Like --all, accepted without being named in the usage text.
+            verbose = true;
         } else {
             usage();
         }
@@ -44,22 +68,36 @@
 
     do_getpass();
     do_bind();
+    trace("bound to ", ld_server);
 
     if (domains.count() == 0) {
         opt_base = opt_suff;
         const char* attrs[] = {"ou", nullptr};
+        trace("looking for domains under ", opt_base);
         search_loop(opt_base, LDAP_SCOPE_ONELEVEL, fbuild("(objectclass=organizationalunit)"),
                     attrs, 0, [](LDAPMessage* e) {
                         std::string ou;
-                        if (entry_first(e, "ou", ou))
+                        if (entry_first(e, "ou", ou)) {
                             list_add(domains, ou.c_str(), ou.size() + 1);
+                            return;
+                        }
+                        char* dn = ldap_get_dn(ld, e);
+                        trace("left out, no ou value returned: ", dn ? dn : "");
+                        if (dn)
+                            ldap_memfree(dn);
                     });
+        trace("domains found: " + std::to_string(domains.count()) + ", under ", opt_base);
         if (domains.count() == 0)
             die(kNoDomains);
     }
 
+    int position = 0;
     for (const std::string& domain : domains.items) {
         opt_domain = domain;
+        ++position;
+        trace("domain " + std::to_string(position) + " of " + std::to_string(domains.count()) +
+                  ": ",
+              opt_domain);
         validate_domain_description(description);
         const int nusers = count_entries("MSG Users", "(objectclass=msgUser)", "uid");
         const int ngroups = count_entries("MSG Groups", "(objectclass=msgGroup)", "cn");
